The cost bound for Lua patterns should stop where a pattern is malformed, as the header of PatternAttemptCost promises. It does not do so for faults in captures. A `)` with no open capture, a `%0`, or a back reference to a capture that has not started or is still open is treated as sound, and the rest of the pattern is charged too. Scripts then pay for work the matcher never does, because it raises an error at that item. Let the bound end at such an item, and keep the cost of well-formed patterns as it is.

PatternAttemptCost promises an upper bound on the matcher's steps, and its header says that a malformed pattern is counted up to its fault, where the matcher stops with its error. For captures, the loop does not keep that promise. It treats `(` and `)` in one branch, charges `item(1, 1)` for either, and moves on. It treats any `%` followed by a digit as a capture matched again, charges `item(positions, 1)`, and moves on as well. Neither branch asks whether the capture in question exists.

Lua's matcher does ask. It raises an error when `)` finds no open capture to close, and when a back reference names a capture that has not started or has not ended yet. `%0` is always an error there, since captures are numbered from 1. Nothing after such an item is tried, yet the present loop keeps adding to `spent` and `factor` for everything that follows.

The result is still an upper bound, so no work goes uncharged, but the bound can be far too high. By the header's own description, each `*`, `+` or `-` after the fault raises the bound by another power of the subject's length. The callers in LuaLibraryCharges.cpp multiply the attempt cost by the number of start positions for an unanchored search and charge the product to the script. A script with a simple typo in a capture can therefore be charged for a large search instead of being told about its pattern.

Take the pattern `%1%1%1` on a subject of 100 bytes, where `positions` is 101. The present lines charge 101 for each of the three references, so `spent` reaches 303 with `factor` at 1. The matcher stops at the first reference because no capture has started. With the new check, `spent` is 101 and the count ends there. The pattern `)(%1)` goes from 104 in `spent` to 1, because its first byte is already the fault.

To decide this, the loop has to know which captures are open at each point of the pattern. That can be settled from the pattern alone. The matcher arrives at a given item only through the items before it, whatever lengths or alternatives it has chosen for them, and it undoes capture changes when it backtracks. One forward pass therefore sees the same captures as every try does, and no subject text is needed.

I put that knowledge in a small `CaptureState` next to the other local helpers instead of spreading flags through the loop. A plain depth counter would be enough for `)`, but not for back references: in `((a)%1)` the first capture is still open while the second is closed, so `%1` is a fault and `%2` is not. A growing stack of indices would answer both questions, but it would allocate memory for a cost estimate that runs before library calls. Since a back reference is a single digit, at most nine captures can ever be named, so nine flags and two counters suffice.

Closing relies on the order in which captures start. The matcher closes the open capture that started last. Captures beyond the ninth start after all the nameable ones, so if any of them is open, it is the one to close, and decrementing `openUnnamed_` is enough. Otherwise `Close` looks for the highest open flag and clears it, and it returns false when there is none. That false is exactly the case of an unmatched `)`.

Position captures need separate treatment, because `()` starts and completes a capture in one item. `AddPosition` advances `started_` without setting a flag. Without it, `()` would not take its number, and a later `%1` would look like a fault. As far as I know, a back reference to a position capture raises no error in Lua, so I count it as before: `()%1` has 102 in `spent` on 100 bytes both today and afterwards. Likewise `(())%1` stays at 104, since the outer capture is closed before the reference.

When a capture item is itself the fault, I still add its own cost before leaving the loop. Leaving it out would give a slightly tighter bound, but a pattern that ends at its fault, such as a lone `%1`, would then change value for no real benefit. Keeping it means the result differs only when something follows the faulty item, which is where the overcharge comes from. The comment above the accumulators says this, so that nobody later reads the order of `item` and the check as a mistake.

Lua also has a limit on the number of captures in a pattern, and exceeding it is an error too. I leave that out on purpose. The limit is a build setting of Lua, and a wrong constant here would end the count too early and break the upper bound. Patterns with more captures than Lua accepts keep being counted in full, which errs on the safe side. A capture that is still open when the pattern ends needs no handling either, because nothing follows it to be overcharged.

Tests should pin both directions. On a subject of 100 bytes, `%1%1%1`, `%0%0` and `)(%1)` should each cost the same as their first item alone, and `(%1)` should cost the same as `(%1`. Well-formed patterns should keep their values, including nested captures, references to position captures, and a pattern with more than nine captures, whose closings go through the unnamed counter. A pair such as `((a)%1)b*` and `((a)%2)b*` is useful as well, because only the first is a fault and only the second should charge for the tail.

@@ -4,6 +4,9 @@
 namespace {
 
 constexpr char kEscape = '%';
+
+// How many captures a back reference can name: %1 to %9.
+constexpr size_t kNamedCaptures = 9;
 
 // The end of the class that starts at `at` (one byte, an escape, or a set in brackets), or 0 when
 // the pattern ends inside it.
@@ -27,6 +30,56 @@
     return i + 1;
 }
 
+// The captures started before one point of the pattern, and which of them are still open there. The
+// matcher comes to that point only through the items before it, so it finds the same captures there
+// on every try. Captures past the ones a back reference can name are only counted.
+class CaptureState {
+public:
+    void Open()
+    {
+        if (started_ < kNamedCaptures)
+            open_[started_] = true;
+        else
+            ++openUnnamed_;
+        ++started_;
+    }
+
+    // A position capture, "()", is complete as soon as it starts.
+    void AddPosition() { ++started_; }
+
+    // Ends the open capture that started last; false when none is open.
+    bool Close()
+    {
+        // Unnamed captures start after all the named ones, so an open one started last.
+        if (openUnnamed_ > 0) {
+            --openUnnamed_;
+            return true;
+        }
+        for (size_t i = kNamedCaptures; i-- > 0;) {
+            if (open_[i]) {
+                open_[i] = false;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether the capture that a back reference with `digit` names has started and ended. There is
+    // no capture 0.
+    bool IsComplete(char digit) const
+    {
+        if (digit == '0')
+            return false;
+        const size_t index = size_t(digit - '1');
+        return index < started_ && !open_[index];
+    }
+
+private:
+    bool open_[kNamedCaptures] = {};
+    size_t started_ = 0;
+    size_t openUnnamed_ = 0;
+};
+
 } // namespace
 
 uint64_t SaturatedProduct(uint64_t a, uint64_t b)
@@ -45,6 +98,8 @@
 {
     // Each item costs `own` steps and then tries the rest of the pattern up to `tries` times, so the
     // pattern from here costs own + tries * rest; the items read so far sum to spent + factor * rest.
+    // A ')' or a back reference without its capture is an error in the matcher: the item itself is
+    // still counted, and the count ends there.
     const uint64_t positions = SaturatedSum(subjectLength, 1);
     uint64_t spent = 0;
     uint64_t factor = 1;
@@ -53,12 +108,25 @@
         factor = SaturatedProduct(factor, tries);
     };
     const size_t length = pattern.size();
+    CaptureState captures;
     size_t at = 0;
     while (at < length) {
         const char c = pattern[at];
-        if (c == '(' || c == ')') {
+        if (c == '(') {
+            const bool position = at + 1 < length && pattern[at + 1] == ')';
             item(1, 1);
-            at += c == '(' && at + 1 < length && pattern[at + 1] == ')' ? 2 : 1;
+            if (position)
+                captures.AddPosition();
+            else
+                captures.Open();
+            at += position ? 2 : 1;
+            continue;
+        }
+        if (c == ')') {
+            item(1, 1);
+            if (!captures.Close())
+                break;
+            ++at;
             continue;
         }
         if (c == '$' && at + 1 == length) {
@@ -86,6 +154,8 @@
             }
             if (kind >= '0' && kind <= '9') { // a capture matched again
                 item(positions, 1);
+                if (!captures.IsComplete(kind))
+                    break;
                 at += 2;
                 continue;
             }
